The host tests for the Section parameter leave gaps in what they prove about playback. The Auto-Advance run stops before the Sections loop back to the first, no test chooses a Section while Auto-Advance is running, and a choice made from the step grid is judged by its first note alone. Nothing checks that stepping up the grid reads the Sections in project order with Auto-Advance last, or that a value parsed from a typed name plays that Section. Please cover these cases through the built bundle, keeping the present checks as strict as they are.

The Section parameter offers a host two kinds of choice: one particular Section, or Auto-Advance, which walks through the Sections with the host position. I want the tests to say which Section sounds after each kind of choice, and for how long. At present they prove the first moments of a choice well and its later course much less.

The playback test is the natural starting point. Its script sets Chorus at beat 1 and Auto-Advance at beat 2, then renders ten beats and compares note-on velocities with a table of beat ranges. The last range is beats 8 to 10, inside the third Section. The comment speaks of the loop of the three 4-beat Sections, but the run ends before that loop closes.

The numbers make this concrete. A beat is 24000 samples, so the render covers 240000 samples, while the loop returns to Intro at beat 12, which is sample 288000. If Auto-Advance stayed on Chorus after its four beats, every present expectation would still hold. Rendering 14 beats and expecting Intro again from beat 12 to beat 14 closes this gap. markerVelocity gives the Section index plus one, so those notes must have velocity 1, and a stuck Chorus would show velocity 3.

The second gap is the opposite transition. The script goes from a Section to Auto-Advance, never from Auto-Advance to a Section. The parameter reads either as a Section name or as Auto-Advance, so choosing a Section has to end the automatic walk. An implementation that jumped to the chosen Section but then resumed advancing would go unnoticed.

I choose the beats for that case so that a wrong answer sounds different from the right one. Auto-Advance is set at beat 0 and Chorus at beat 5. Beats 0 to 4 must be Intro and beat 4 to 5 must be Verse, which shows that Auto-Advance really is in force. From beat 5 to beat 14 only Chorus may sound. Under Auto-Advance alone, beats 5 to 8 would be Verse and beats 12 to 14 would be Intro, so two separate parts of that range reveal a choice that does not hold.

The same run can also show that one Section replaces another long after the start. Verse chosen at beat 14 must play until the render ends at beat 16. Auto-Advance would give Intro there and the previous choice would give Chorus, so velocity 2 can come only from the new choice. I do not assert the exact first row after these later choices. The existing test already pins the jump to Chorus at its first note, and here the question is which Section plays.

Both playback tests need the same two things: a render in which the host sets values at given beats, and a comparison of beat ranges with Sections. Copying the script lambda and the table loop into a second test would work, but the two copies could drift apart. I prefer to move both into the anonymous namespace, next to playFromStart, and let each test state only its choices and its expected ranges.

The comparison keeps its present strictness. Each note-on at or after the start of a range and before its end must have that Section's velocity, and each range must contain at least two note-ons. That lower limit matters, because a range with no notes would otherwise pass silently. The new ranges are all at least one beat long, and the present table already expects two notes from the first beat of a Section, so the limit should suit them too.

The block size stays at 500 for the scripted renders. A beat of 24000 samples is exactly 48 such blocks, so every choice falls on a block start and the equality test in the hook is met. With blocks of 512 samples, beat 1 would not be a block start and the script would never fire. The helper therefore fixes the block size instead of taking it as an argument, and the new test loads the plug-in with 500 as the existing one does.

The step grid test has a weakness of its own. After choosing a Section it plays one beat and compares only ons.front() with the marker velocity. If a render for the third Section gave a first note of velocity 3 and the remaining notes velocity 1, the present lines would accept it. With the range comparison over beat 0 to 1, the notes of velocity 1 fail. An empty render still fails as well, because at least two notes are required.

The grid is also examined only by looking up names. For each name the test asks whether some step reads as it, which says nothing about the other steps or about their order. A step with an unknown text, or two Sections in swapped positions, would pass. A user dragging a stepped control would notice either one.

So I walk all the steps and look each text up in the list of Section names followed by Auto-Advance. The index must never fall below the highest one reached so far, and a text outside the list gives -1, which fails too. At the end the index reached must equal the number of Sections, which is the position of Auto-Advance. Neighbouring steps may read the same, and they must be allowed to: the step count does not follow the project, so a project with few Sections has several steps per choice. The order itself follows from what the tests already expect, since with three Sections the value 1/3 reads as the second one; Auto-Advance coming last is probably the only arrangement that fits the four choices.

Typed names are the last case. The text test ends by checking that "bridge" parses to 1/3 after Verse is renamed to Bridge, but nothing sets that value. Passing the parsed value to the parameter and playing one beat must give velocity 2, the marker of the second Section. This connects parsing, the rename and playback in one short check, and it also covers a value that is not necessarily a step of the grid.

I considered repeating the full Auto-Advance loop for each project size in the grid test. At 64 Sections of four beats that is 256 beats per render, which costs a lot for little more than the three-Section loop shows. The longer loop, the choice made during Auto-Advance, the ordered grid and the typed name each pin a distinct behaviour, and all of them rest on velocities and texts that a host can observe.

@@ -26,6 +26,52 @@
     probe::RenderSession session (plugin, rate, 512);
     return rowsOf (session.run (samples).output);
 }
+
+/** A value the host sets on the Section parameter right before the block at a beat. */
+struct HostChoice
+{
+    juce::int64 beat;
+    float value;
+};
+
+/** Plays from the start while the host makes its choices, in blocks that divide a beat. */
+std::vector<Row> playChoosing (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter,
+                               const std::vector<HostChoice>& choices, juce::int64 beats)
+{
+    const auto script = [&] (juce::int64 blockStart, probe::Transport&)
+    {
+        for (const auto& choice : choices)
+            if (blockStart == choice.beat * samplesPerBeat)
+                parameter.setValue (choice.value);
+    };
+
+    probe::RenderSession session (plugin, rate, 500);
+    return rowsOf (session.run (beats * samplesPerBeat, {}, script).output);
+}
+
+/** The one Section that plays over a range of beats. */
+struct SectionSpan
+{
+    juce::int64 fromBeat, toBeat;
+    int section;
+};
+
+/** Every span has notes, all of them at its Section's marker velocity. */
+void expectSections (const std::vector<Row>& rows, const std::vector<SectionSpan>& spans)
+{
+    for (const auto& s : spans)
+    {
+        SCOPED_TRACE ("beats " + juce::String (s.fromBeat) + " to " + juce::String (s.toBeat));
+        int notes = 0;
+        for (const auto& on : noteOns (rows))
+            if (on.sample >= s.fromBeat * samplesPerBeat && on.sample < s.toBeat * samplesPerBeat)
+            {
+                EXPECT_EQ (on.value, markerVelocity (s.section)) << describe ({ on });
+                ++notes;
+            }
+        EXPECT_GE (notes, 2) << describe (rows);
+    }
+}
 } // namespace
 
 TEST_F (BundleTest, SectionParameterNameTextsAndParsing)
@@ -51,6 +97,10 @@
     setStateDocument (*plugin, withSections (stateDocument (*plugin), { "Intro", "Bridge", "Chorus" }));
     EXPECT_EQ (parameter->getText (1.0f / 3.0f, 128), "Bridge");
     EXPECT_FLOAT_EQ (parameter->getValueForText ("bridge"), 1.0f / 3.0f);
+
+    // The value of a typed name plays that Section.
+    parameter->setValue (parameter->getValueForText ("bridge"));
+    expectSections (playFromStart (*plugin, samplesPerBeat), { { 0, 1, 1 } });
 }
 
 TEST_F (BundleTest, ChoosingASectionFromTheHostChangesWhatPlays)
@@ -67,40 +117,34 @@
     ASSERT_GE (autoAdvance, 0.0f);
 
     // Chorus from beat 1 (a jump: it starts there); Auto-Advance from beat 2, which then follows
-    // the host position through the loop of the three 4-beat Sections.
-    const auto script = [&] (juce::int64 blockStart, probe::Transport&)
-    {
-        if (blockStart == samplesPerBeat)
-            parameter->setValue (chorus);
-        if (blockStart == 2 * samplesPerBeat)
-            parameter->setValue (autoAdvance);
-    };
-
-    probe::RenderSession session (*plugin, rate, 500);
-    const auto rows = rowsOf (session.run (10 * samplesPerBeat, {}, script).output);
-
-    const struct
-    {
-        juce::int64 fromBeat, toBeat;
-        int section;
-    } expected[] = { { 0, 1, 0 }, { 1, 2, 2 }, { 2, 4, 0 }, { 4, 8, 1 }, { 8, 10, 2 } };
-
-    for (const auto& e : expected)
-    {
-        SCOPED_TRACE ("beats " + juce::String (e.fromBeat) + " to " + juce::String (e.toBeat));
-        int notes = 0;
-        for (const auto& on : noteOns (rows))
-            if (on.sample >= e.fromBeat * samplesPerBeat && on.sample < e.toBeat * samplesPerBeat)
-            {
-                EXPECT_EQ (on.value, markerVelocity (e.section)) << describe ({ on });
-                ++notes;
-            }
-        EXPECT_GE (notes, 2) << describe (rows);
-    }
+    // the host position through the loop of the three 4-beat Sections and back into the first.
+    const auto rows = playChoosing (*plugin, *parameter, { { 1, chorus }, { 2, autoAdvance } }, 14);
+    expectSections (rows, { { 0, 1, 0 }, { 1, 2, 2 }, { 2, 4, 0 }, { 4, 8, 1 }, { 8, 12, 2 }, { 12, 14, 0 } });
 
     // The jump starts Chorus at its first note, right at the block where the host chose it.
     const auto at = std::find (rows.begin(), rows.end(), Row { samplesPerBeat, 'n', 36, markerVelocity (2) });
     EXPECT_NE (at, rows.end()) << describe (rows);
+    expectBalanced (rows, false);
+}
+
+TEST_F (BundleTest, ASectionChosenDuringAutoAdvancePlaysUntilTheNextChoice)
+{
+    auto plugin = load (rate, 500);
+    ASSERT_NE (plugin, nullptr);
+    auto* parameter = sectionParameterOf (*plugin);
+    ASSERT_NE (parameter, nullptr);
+    setStateDocument (*plugin, withSections (stateDocument (*plugin), { "Intro", "Verse", "Chorus" }));
+
+    const auto verse = gridValueFor (*parameter, "Verse");
+    const auto chorus = gridValueFor (*parameter, "Chorus");
+    const auto autoAdvance = gridValueFor (*parameter, "Auto-Advance");
+    ASSERT_GE (verse, 0.0f);
+    ASSERT_GE (chorus, 0.0f);
+    ASSERT_GE (autoAdvance, 0.0f);
+
+    // Auto-Advance alone would play Verse up to beat 8 and Intro again from beat 12.
+    const auto rows = playChoosing (*plugin, *parameter, { { 0, autoAdvance }, { 5, chorus }, { 14, verse } }, 16);
+    expectSections (rows, { { 0, 4, 0 }, { 4, 5, 1 }, { 5, 14, 2 }, { 14, 16, 1 } });
     expectBalanced (rows, false);
 }
 
@@ -127,6 +171,21 @@
             EXPECT_GE (gridValueFor (*parameter, name), 0.0f) << name << " is not on the host's grid of "
                                                               << parameter->getNumSteps() << " steps";
         EXPECT_GE (gridValueFor (*parameter, "Auto-Advance"), 0.0f);
+
+        // Stepping up the grid reads the Sections in project order, then Auto-Advance, and
+        // nothing else; neighbouring steps may read the same.
+        auto inOrder = names;
+        inOrder.add ("Auto-Advance");
+        const auto lastStep = juce::jmax (1, parameter->getNumSteps() - 1);
+        int reached = 0;
+        for (int k = 0; k <= lastStep; ++k)
+        {
+            const auto text = parameter->getText ((float) k / (float) lastStep, 128);
+            const auto index = inOrder.indexOf (text);
+            EXPECT_GE (index, reached) << "step " << k << " reads " << text;
+            reached = juce::jmax (reached, index);
+        }
+        EXPECT_EQ (reached, count);
 
         // A host that snaps a typed name to its grid still lands on that Section.
         for (const auto& name : names)
@@ -141,9 +200,8 @@
         for (const int index : { 0, count / 2, count - 1 })
         {
             parameter->setValue (gridValueFor (*parameter, names[index]));
-            const auto ons = noteOns (playFromStart (*plugin, samplesPerBeat));
-            ASSERT_FALSE (ons.empty());
-            EXPECT_EQ (ons.front().value, markerVelocity (index)) << names[index];
+            SCOPED_TRACE (names[index]);
+            expectSections (playFromStart (*plugin, samplesPerBeat), { { 0, 1, index } });
         }
     }
 }
